The ownership rules in the plug-in's instance gate are kept by hand. Reading the page's URL is a nest of conditions in which each level has to release what it took from the browser. The record made by NPP_New is taken apart by separate code in its failure branch and in NPP_Destroy. A new early return in either place can easily leak a reference or leave pdata pointing at freed memory. Make each of these resources come back by itself on every way out. Return values, printed text and the order of releases must stay as they are.

I start with what pageUrl does today. It asks the browser for the window object, reads location from it, and reads href from location. Each successful step leaves something to give back: the window carries a reference, and each variant filled by NPN_GetProperty needs NPN_ReleaseVariantValue. The function is correct, but only because each release sits at exactly the right nesting level.

That nesting is the real cost. The statement that produces the result, the card_NewText call, sits under four conditions, and three releases follow it at three different depths. The url variable exists mainly so that the function can run down to its single late return. Anyone who adds a return in the middle skips at least the release of the window, and neither the compiler nor the result would show it.

The record has the same problem in another form. When NPN_CreateObject fails, NPP_New clears pdata and frees the record. NPP_Destroy also clears pdata and frees the record, but between those steps it cuts the object's owner, releases the object and frees GET_URL. These are two versions of one teardown, and the shorter one is right only because nothing else has been acquired at that point.

If NPP_New ever gains a failure after the object exists, the short version is wrong. The object would keep its reference and its owner would point at freed memory. I therefore want a single teardown that looks at what the record holds, used by both the failing NPP_New and NPP_Destroy.

One alternative is a cleanup label with goto, or a plain helper function called before each return. Both still depend on the author of the next return remembering the rule. The file is C++, and std::unique_ptr with a custom deleter expresses the rule directly, so I use it for the window reference and for the record. The only new header is the standard memory header.

A variant is not a pointer, so unique_ptr does not fit it well. I write a small class, PageProperty, that reads one named property in its constructor and releases the value in its destructor. It remembers whether NPN_GetProperty returned true. Today a variant is neither inspected nor released after a false answer, and the read_ flag keeps it that way. Copying is deleted, because two copies would release the same value twice.

The order of releases matters to me, since today it is href, then location, then window. Local objects in C++ are destroyed in the reverse order of their construction, so declaring window, location and href in that sequence gives the same order. The text must also be copied before href is released. The return expression is evaluated before the locals are destroyed, so href.copyText() finishes while the characters are still valid.

Take an href variant holding page.html?id=7#top, which has a UTF8Length of 18. Under the present lines card_NewText receives those characters and the length 18, the three releases follow, and the copy is returned. Under the new lines card_NewText receives the same two arguments and the same three releases follow. If location comes back as an Int32 variant instead, both versions release location and the window, never ask for href, and return nullptr.

For the record, the deleter needs to know which instance to clear. PluginInstance has an instance field, but I prefer to give the deleter the NPP that the handler received. Both handlers clear pdata through that parameter today, so the teardown does not begin to depend on a field of the record. The deleter clears pdata first, then cuts the owner, releases the object, and frees GET_URL and the record, which is the sequence NPP_Destroy follows now.

One detail differs slightly. NPP_Destroy passes GET_URL to NPN_MemFree even when it is nullptr. If the shared teardown did that too, a failed NPP_New would make an extra NPN_MemFree call with a null pointer. I free the text only when there is one, so the failure path makes exactly the calls it makes now. NPP_Destroy loses a call that has no memory to free.

The failure case with values looks like this: NPN_MemAlloc returns a block, pdata points to it, and NPN_CreateObject returns nullptr. Today the message is printed, pdata becomes nullptr, the block is freed and NPERR_GENERIC_ERROR is returned. With the owner in place, the message is printed and the return statement ends the scope. The deleter then sees object as nullptr because NPN_CreateObject returned that, and GET_URL as nullptr because of the memset, clears pdata and frees the block. The error code is the same.

The success path needs one explicit step, because the record has to outlive NPP_New. Just before the final return I call release() on the owner, and pdata alone leads to the record from then on. If that call were forgotten, NPP_New would report success with an empty pdata, so it gets a comment. When NPN_MemAlloc fails, the unique_ptr is empty, its deleter does not run, and pdata is left untouched, as today.

NPP_Destroy becomes short: it takes the record from recordOf into an owner and returns. A second call finds pdata cleared, the owner is empty, and NPERR_NO_ERROR is returned without any free. The check for a null instance stays in front, and existing tests rely on NPERR_INVALID_INSTANCE_ERROR from both NPP_New and NPP_Destroy in that case. No signature changes, so the entry code is not affected.

A test should use a fake browser table that records its calls. It should check that href, location and the window are released once each and in that order, and that a location which is not an object still leads to two releases. It should make object creation fail and expect NPERR_GENERIC_ERROR, a null pdata and no allocated record. Finally, it should keep an extra reference to the scriptable object across NPP_Destroy and check that its owner is nullptr, then call NPP_Destroy again and expect no further frees.

@@ -3,12 +3,14 @@
  * instance->pdata, gives it a scriptable object and the page's URL, and fetches the script
  * identifiers. NPP_GetValue hands that object to the browser, and NPP_Destroy cuts the object off
  * from the record before freeing the record. The handlers for streams, printing, events and
- * windows keep no state.
+ * windows keep no state. References, variants and the record are held by scoped owners, so every
+ * return gives them back.
  */
 #include "npp_gate.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "npn_gate.h"
 #include "plugin_instance.h"
@@ -16,36 +18,78 @@
 
 namespace {
 
+// Gives back one reference to a browser object.
+struct ObjectRelease {
+  void operator()(NPObject* object) const { NPN_ReleaseObject(object); }
+};
+using ObjectRef = std::unique_ptr<NPObject, ObjectRelease>;
+
+// One property read from a page object; its value is released at the end of the scope.
+class PageProperty {
+ public:
+  PageProperty(NPP instance, NPObject* object, const char* name) {
+    VOID_TO_NPVARIANT(value_);
+    read_ = NPN_GetProperty(instance, object, NPN_GetStringIdentifier(name), &value_);
+  }
+  ~PageProperty() {
+    if (read_) NPN_ReleaseVariantValue(&value_);
+  }
+  PageProperty(const PageProperty&) = delete;
+  PageProperty& operator=(const PageProperty&) = delete;
+
+  // Still owned by the variant; nullptr when the property is unreadable or not an object.
+  NPObject* object() const {
+    return read_ && value_.type == NPVariantType_Object ? value_.value.objectValue : nullptr;
+  }
+
+  // A copy that outlives the variant, or nullptr when the property is unreadable or not a string.
+  // A null character pointer is replaced by an empty string.
+  char* copyText() const {
+    if (!read_ || value_.type != NPVariantType_String) return nullptr;
+    const NPString& text = value_.value.stringValue;
+    return card_NewText(text.UTF8Characters ? text.UTF8Characters : "", text.UTF8Length);
+  }
+
+ private:
+  NPVariant value_;
+  bool read_;
+};
+
 // location.href of the page's window, or nullptr.
 char* pageUrl(NPP instance) {
-  NPObject* window = nullptr;
-  if (NPN_GetValue(instance, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window) return nullptr;
-  char* url = nullptr;
-  NPVariant location;
-  VOID_TO_NPVARIANT(location);
-  if (NPN_GetProperty(instance, window, NPN_GetStringIdentifier("location"), &location)) {
-    if (location.type == NPVariantType_Object && location.value.objectValue) {
-      NPVariant href;
-      VOID_TO_NPVARIANT(href);
-      if (NPN_GetProperty(instance, location.value.objectValue, NPN_GetStringIdentifier("href"), &href)) {
-        // The text is copied before href is released, because its characters belong to the
-        // variant; a null pointer is replaced by an empty string.
-        if (href.type == NPVariantType_String)
-          url = card_NewText(href.value.stringValue.UTF8Characters ? href.value.stringValue.UTF8Characters : "",
-                             href.value.stringValue.UTF8Length);
-        NPN_ReleaseVariantValue(&href);
-      }
-    }
-    NPN_ReleaseVariantValue(&location);
-  }
-  // NPN_GetValue handed over a reference to the window, so it is given back whether or not a URL
-  // was found.
-  NPN_ReleaseObject(window);
-  return url;
+  NPObject* found = nullptr;
+  if (NPN_GetValue(instance, NPNVWindowNPObject, &found) != NPERR_NO_ERROR || !found) return nullptr;
+  // NPN_GetValue handed over a reference to the window. It is given back last, after href and
+  // location.
+  const ObjectRef window(found);
+  const PageProperty location(instance, window.get(), "location");
+  if (!location.object()) return nullptr;
+  const PageProperty href(instance, location.object(), "href");
+  return href.copyText();
 }
 
 // Callers check instance first; the result is nullptr once NPP_Destroy has cleared pdata.
 PluginInstance* recordOf(NPP instance) { return static_cast<PluginInstance*>(instance->pdata); }
+
+// Takes a record apart, whether NPP_New completed it or not.
+struct RecordRelease {
+  NPP instance;
+
+  void operator()(PluginInstance* record) const {
+    // With pdata cleared, a repeated NPP_Destroy finds no record to free.
+    instance->pdata = nullptr;
+    if (record->object) {
+      // Page script may keep the object alive; it must not reach a freed record.
+      reinterpret_cast<ScriptableObject*>(record->object)->owner = nullptr;
+      // This gives back only the reference from NPN_CreateObject; one handed out by NPP_GetValue
+      // still counts.
+      NPN_ReleaseObject(record->object);
+    }
+    if (record->GET_URL) NPN_MemFree(record->GET_URL);
+    NPN_MemFree(record);
+  }
+};
+using RecordOwner = std::unique_ptr<PluginInstance, RecordRelease>;
 
 }  // namespace
 
@@ -55,19 +99,18 @@
 
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  auto* record = static_cast<PluginInstance*>(NPN_MemAlloc(sizeof(PluginInstance)));
+  RecordOwner record(static_cast<PluginInstance*>(NPN_MemAlloc(sizeof(PluginInstance))), RecordRelease{instance});
   if (!record) return NPERR_OUT_OF_MEMORY_ERROR;
-  std::memset(record, 0, sizeof *record);
+  std::memset(record.get(), 0, sizeof(PluginInstance));
   record->instance = instance;
   // This must come before NPN_CreateObject: scriptableAllocate takes the object's owner from
   // pdata, and without an owner scriptable_origin_allowed refuses the page.
-  instance->pdata = record;
+  instance->pdata = record.get();
 
   record->object = NPN_CreateObject(instance, scriptable_class());
   if (!record->object) {
     std::printf("NPN_CreateObject failed to create an object, can't create a plugin instance\n");
-    instance->pdata = nullptr;
-    NPN_MemFree(record);
+    // Returning ends the scope of record, which clears pdata and frees the memory.
     return NPERR_GENERIC_ERROR;
   }
 
@@ -81,24 +124,15 @@
   script_names_refresh();
   // Nothing to draw: windowless, so engines that cannot embed a plug-in window still run it.
   NPN_SetValue(instance, NPPVpluginWindowBool, nullptr);
+  // The record now lives on through pdata until NPP_Destroy.
+  static_cast<void>(record.release());
   return NPERR_NO_ERROR;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  PluginInstance* record = recordOf(instance);
-  if (!record) return NPERR_NO_ERROR;
-  // With pdata cleared, a repeated call returns early instead of freeing twice.
-  instance->pdata = nullptr;
-  if (record->object) {
-    // Page script may keep the object alive; it must not reach a freed record.
-    reinterpret_cast<ScriptableObject*>(record->object)->owner = nullptr;
-    // This gives back only the reference from NPN_CreateObject; one handed out by NPP_GetValue
-    // still counts.
-    NPN_ReleaseObject(record->object);
-  }
-  NPN_MemFree(record->GET_URL);
-  NPN_MemFree(record);
+  // Taken apart on return; without a record the owner is empty and does nothing.
+  const RecordOwner record(recordOf(instance), RecordRelease{instance});
   return NPERR_NO_ERROR;
 }
 
